The tests for going back to defaults check the values, but hardly what the tree shows afterwards. A value that is back at its default could stay bold, or lose its bold after Undo, and these cases would still pass. Extend them so that bold is checked after a reset, after Undo and after Redo. Also cover a section that holds several values, a value without a default, several selected rows that leave other values alone, and saving after everything was reset. A key that exists only in the defaults must not get into the saved file.

The table-driven case `backToDefault` compares `shown.values()` with the expected text, and then checks that `isModified()` and `UndoText()` agree with whether anything changed. That covers the data well. What it leaves out is the view: after Ctrl+Backspace, nothing there asks whether the value that was reset has lost its bold, or whether the others have kept theirs. For a user, bold is the visible sign that a value differs from its default, so it belongs to the result of the command.

The same gap exists in `undoneInOneStep`. It ends once Ctrl+Z has restored the former values and the editor is unmodified again. Bold is not looked at after the undo, and Redo is not exercised at all. An undo that restored the text but left the font as it was would pass.

I need a short way to state which values are bold. Checking one cell at a time with `isBold(section, item)` is fine for a single position, but a table row would need a list of positions, and a cell that I forget to list would go unnoticed. A helper that returns the keys of all bold values, in the same style as `values()`, solves both: one text is the complete expectation, and a wrongly bold value makes the comparison fail just as a missing one does.

So `ShownDefaults` gets `boldKeys()`. It walks over `editor->document().sections`, asks `isBold()` for each item, and joins the keys with spaces. It relies on document positions and tree rows being the same, which holds as long as no filter is set, and none of these cases sets one. The keys in the test file are unique, so a key alone is enough to identify a value.

The table then gets a "bold" column. For the row "one value", y goes from 2 to 20 and the expected values are `x=1 y=20 own=9 z=3`. Under the present lines, that text, the modified state and the undo text are all that is checked. With the new column, the bold keys must be exactly `z`, so a y that stayed bold would give `y z` and fail. For the row "all", the expected text is empty.

Two selections are missing from the table. One is the section row above x and y, where only one of the two values differs; the present row "a section" uses section 2, for which only z changes. The other is `own`, a value without a default, selected directly. It has to stay 9, and because nothing changes, the existing checks after the comparison also demand an unmodified editor and an empty undo text.

Each row of the table selects a single tree row, and `undoneInOneStep` selects everything. Between those two, nothing shows that the command is limited to what is selected when that is more than one row. A command that reset the whole file as soon as two rows were selected would pass both. I therefore want a case with one value and one section row selected together, in which something outside the selection still differs.

`severalSelected` does that with three rows. Selecting y and section 2 resets both and leaves nothing bold. Selecting x, which already has its default, with section 2 gives `x=1 y=2 own=9 z=30`, and y stays bold. Selecting y with section 1, which has no defaults, gives `x=1 y=20 own=9 z=3`, and z stays bold. The last two are the interesting ones, because a value that differs is left out of the selection.

To build the selection, I use `GoTo()` for the value, which makes its row the only selected one, and then add the section row through the selection model with `Select | Rows`. Simulating Ctrl+click would also test mouse handling and depend on the layout of the tree, neither of which is the subject here. I trigger the action "Back to Default" as `undoneInOneStep` does. The action probably follows the selection, since it already works there after `selectAll()`. One Ctrl+Z afterwards has to restore the former values, so the single undo step is pinned for partial selections as well.

For Redo, I extend `undoneInOneStep` instead of writing another case, because the state it ends in is just the one that Redo starts from. After the undo, the bold keys must be `y z` again. Then `CanRedo()` must be true and `RedoText()` must be "Back to Default", the name that the table case expects of the undo text. I call `Redo()` on the editor and not a key, because the standard key for Redo differs between platforms. After it, the values are `x=1 y=20 own=9 z=30`, nothing is bold, the editor is modified, and there is nothing more to redo.

Saving needs a case of its own, `savedAfterReset`. The defaults contain a key named `missing` that the settings file does not have. Going back to defaults must change existing values and not add keys, and the saved file is where an added key would do harm. The case resets everything with Ctrl+Shift+Backspace, saves, reads the file again with `SettingsFileReader::Read()`, and expects 1, 20, 9 and 30 for x, y, own and z, and the fallback `(none)` for `missing`.

There I look values up by section and key instead of comparing one joined text. The configuration store does not guarantee the order of keys within a section, so an expectation about order would pin something that this command has no say in. I also compare the defaults file with its original bytes, because it belongs to the program that installed it and saving the settings has no business changing it.

`differingValuesAreBold` edits y to 20 and x to 2, and looks at the cell of each one after its change. I finish it with a check of the complete list, which must be `x z`. That shows that z, which nobody touched, is still bold after both edits, and it exercises the new helper on values that were typed and not reset.

The existing assertions all stay, and the present table rows keep their selections and expected values. The main point to confirm when running this is the second row of `severalSelected`, where the current row already has its default and only the added section differs. If the action were enabled by the current row alone, that case would fail, and it would then point at a real fault for anyone who selects several rows.

@@ -27,6 +27,9 @@
     void backToDefault();
     void whatHasNoDefaultStays();
     void undoneInOneStep();
+    void severalSelected_data();
+    void severalSelected();
+    void savedAfterReset();
     void windowsOwnDefaults();
     void defaultsOfTheExamples_data();
     void defaultsOfTheExamples();
@@ -74,6 +77,21 @@
                 all.append(item.key + '=' + item.value);
         }
         return all.join(' ');
+    }
+
+    // The keys of all bold values in document order, joined by spaces; before any change this
+    // gives "y z".
+    QString boldKeys() const
+    {
+        QStringList bold;
+        QVector<SettingsDocument::Section> const& sections = editor->document().sections;
+        for (int section = 0; section < sections.size(); ++section) {
+            for (int item = 0; item < sections[section].items.size(); ++item) {
+                if (isBold(section, item))
+                    bold.append(sections[section].items[item].key);
+            }
+        }
+        return bold.join(' ');
     }
 };
 
@@ -98,6 +116,8 @@
     QVERIFY(!shown.isBold(0, 1));
     SetValue(shown.tree, 0, "2");
     QVERIFY(shown.isBold(0, 0));
+    // z was not touched.
+    QCOMPARE(shown.boldKeys(), QString("x z"));
 }
 
 void tst_DefaultsInWindow::withoutDefaultsNothingChanges()
@@ -120,12 +140,22 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("bold");
     // An item of -1 selects the section row. Expected results: y alone goes back to 20; section 2
-    // puts z back to 30; Shift resets everything; x is already at its default, so nothing changes.
-    QTest::newRow("one value") << 0 << 1 << false << "x=1 y=20 own=9 z=3";
-    QTest::newRow("a section") << 2 << -1 << false << "x=1 y=2 own=9 z=30";
-    QTest::newRow("all") << 0 << 0 << true << "x=1 y=20 own=9 z=30";
-    QTest::newRow("a value that is the default") << 0 << 0 << false << "x=1 y=2 own=9 z=3";
+    // puts z back to 30; Shift resets everything; x is already at its default, so nothing changes;
+    // of section 0, only y changes; own has no default, so it stays. What still differs is bold.
+    QTest::newRow("one value") << 0 << 1 << false << "x=1 y=20 own=9 z=3"
+                               << "z";
+    QTest::newRow("a section") << 2 << -1 << false << "x=1 y=2 own=9 z=30"
+                               << "y";
+    QTest::newRow("all") << 0 << 0 << true << "x=1 y=20 own=9 z=30"
+                         << "";
+    QTest::newRow("a value that is the default") << 0 << 0 << false << "x=1 y=2 own=9 z=3"
+                                                 << "y z";
+    QTest::newRow("a section of two values") << 0 << -1 << false << "x=1 y=20 own=9 z=3"
+                                             << "z";
+    QTest::newRow("a value without a default") << 1 << 0 << false << "x=1 y=2 own=9 z=3"
+                                               << "y z";
 }
 
 void tst_DefaultsInWindow::backToDefault()
@@ -142,6 +172,7 @@
     // Adding Shift makes the key mean "All Back to Default".
     QTest::keyClick(shown.tree, Qt::Key_Backspace, modifiers);
     QTEST(shown.values(), "values");
+    QTEST(shown.boldKeys(), "bold");
     // Modified and the undo text must agree with whether any value actually changed.
     const bool isChanged = shown.values() != before;
     QCOMPARE(shown.editor->isModified(), isChanged);
@@ -166,7 +197,65 @@
     // One Ctrl+Z restores every value, so all the changes form one undo step.
     QTest::keyClick(shown.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(shown.values(), before);
+    QCOMPARE(shown.boldKeys(), QString("y z"));
     QVERIFY(!shown.editor->isModified());
+    // Redo makes all the changes again, also in one step.
+    QVERIFY(shown.editor->CanRedo());
+    QCOMPARE(shown.editor->RedoText(), QString("Back to Default"));
+    shown.editor->Redo();
+    QCOMPARE(shown.values(), QString("x=1 y=20 own=9 z=30"));
+    QCOMPARE(shown.boldKeys(), QString());
+    QVERIFY(shown.editor->isModified());
+    QVERIFY(!shown.editor->CanRedo());
+}
+
+void tst_DefaultsInWindow::severalSelected_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("bold");
+    // An item of section 0 is selected together with the row of another section. What is in neither
+    // of them stays as it is.
+    QTest::newRow("a value and a section") << 1 << 2 << "x=1 y=20 own=9 z=30"
+                                           << "";
+    QTest::newRow("a default value and a section") << 0 << 2 << "x=1 y=2 own=9 z=30"
+                                                   << "y";
+    QTest::newRow("a value and a section without defaults") << 1 << 1 << "x=1 y=20 own=9 z=3"
+                                                            << "z";
+}
+
+void tst_DefaultsInWindow::severalSelected()
+{
+    QFETCH(int, item);
+    QFETCH(int, section);
+    const ShownDefaults shown;
+    const QString before = shown.values();
+    GoTo(shown.tree, ItemCell(shown.tree, 0, item, 0));
+    shown.tree->selectionModel()->select(Cell(shown.tree, section),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Action(*shown.window, "Back to Default")->trigger();
+    QTEST(shown.values(), "values");
+    QTEST(shown.boldKeys(), "bold");
+    QTest::keyClick(shown.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown.values(), before);
+}
+
+void tst_DefaultsInWindow::savedAfterReset()
+{
+    const ShownDefaults shown;
+    QTest::keyClick(shown.tree, Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(shown.editor->Save());
+    QVERIFY(!shown.editor->isModified());
+    const SettingsDocument saved = SettingsFileReader::Read(shown.file);
+    QVERIFY(saved.isParsed);
+    QCOMPARE(saved.Value("A", "x", "(none)"), QString("1"));
+    QCOMPARE(saved.Value("A", "y", "(none)"), QString("20"));
+    QCOMPARE(saved.Value("B", "own", "(none)"), QString("9"));
+    QCOMPARE(saved.Value("C", "z", "(none)"), QString("30"));
+    // A key that only the defaults have is not added, and the defaults stay as installed.
+    QCOMPARE(saved.Value("A", "missing", "(none)"), QString("(none)"));
+    QCOMPARE(TestFiles::read(shown.folder() + "some.defaults.cfg"), Defaults);
 }
 
 // What is installed is what the window saves after a first start.
